The decryption-key dialog's tests do not cover a user who is refused on OK and then corrects the key in the same dialog. Please cover that path: after an empty key is filled in, OK should succeed without retyping the other file's key.

The slots around okChecksKeys and applyToAll name the key check and the copying of one key to all rows, but none names a second attempt after a refusal. The shared typing helper probably cancels a dialog that is still open after one OK, so a refused run ends there. A regression that wiped the fields on refusal, or left OK unusable afterwards, could therefore go unnoticed, although a user who forgets one key takes exactly this path.

I add one slot, refusedKeyCanBeCorrected, which drives the dialog itself inside WhenModal. I prefer this to extending the shared helper, because a second round of keys would complicate its parameters for a single scenario. CBoxAnswerer answers the message box from its timer, so the first mouseClick on m_pBtnOK returns once the box is closed, and the same callback can go on typing into the second field.

With two files, the test types "alpha" into the first field, leaves the second empty and clicks OK. It then types "beta" into the second field and clicks OK again. The current slots have no case for this sequence. The new one expects exec to return 1, one message box in m_listSeen, and a map that holds "alpha" for /a/1.mp4 and "beta" for /a/2.mp4. Since "alpha" is typed only once, the map comparison also shows that the refusal keeps the good row. This agrees with the dialog's header, which says that the fields are wiped when the dialog closes.

The checks stand after exec rather than in the callback, because a failing QCOMPARE in the callback would only leave the lambda, with the dialog still open. For the same reason, the callback sends Escape if the dialog is still visible after the second OK, so that a regression there ends in a failed comparison and not in a hanging test. The count of one box matters too: zero would mean that the empty key was accepted, and two would mean that the corrected keys were refused.

@@ -42,6 +42,7 @@
     void layout();
     void okChecksKeys_data();
     void okChecksKeys();
+    void refusedKeyCanBeCorrected();
     void applyToAll_data();
     void applyToAll();
     void closingKeepsCallersMap_data();
@@ -196,6 +197,28 @@
     }
 }
 
+// After a refused OK the missing key is typed and OK accepted; the good row is not typed again.
+void TstGetDecryptKeyDlg::refusedKeyCanBeCorrected()
+{
+    auto pDlg = Open({{"/a/1.mp4", ""}, {"/a/2.mp4", ""}});
+    CBoxAnswerer answerer;
+    WhenModal([&](QWidget*) {
+        const QList<QLineEditEx*> listFields = Fields(pDlg.get());
+        Type(listFields[0], "alpha");
+        QTest::mouseClick(pDlg->m_pBtnOK, Qt::LeftButton);   // refused: the second key is empty
+        Type(listFields[1], "beta");
+        QTest::mouseClick(pDlg->m_pBtnOK, Qt::LeftButton);
+        if (pDlg->isVisible()) {
+            QTest::keyClick(pDlg.get(), Qt::Key_Escape);
+        }
+    });
+    QCOMPARE(pDlg->exec(), 1);
+    QCOMPARE(answerer.m_listSeen.size(), 1);
+    KeyMap map;
+    pDlg->GetFileKeyMap(map);
+    QCOMPARE(map, KeyMap({{"/a/1.mp4", "alpha"}, {"/a/2.mp4", "beta"}}));
+}
+
 void TstGetDecryptKeyDlg::applyToAll_data()
 {
     QTest::addColumn<int>("pressedRow");
